Copying a database file as it lies on the disk gives a poor result when another program is writing it in WAL mode. A checkpoint during the copy can leave old and new pages mixed beside a "-wal" that no longer covers them, or make the copy fail because a file became shorter. Such a copy should be taken again, a limited number of times, until the source holds still; if it never does, the last attempt's result stands as today. A side file that cannot be closed properly must also fail the copy with a reason. Quiet sources should copy as before.

CopyDatabaseFileInto takes the shared lock, checks that the source is a regular file, copies st.st_size bytes of it into the staged file, then copies the "-wal" through copySideFile, and finally the "-journal" unless reservedHeld reports a writer in progress. For a database in the rollback journal mode this is sound, because the shared lock keeps a writer from changing the file until fd closes. It is a single pass, and nothing looks afterwards at whether the source stayed the same.

In WAL mode the shared lock does not give that protection. A writer there appends its commits to the "-wal", and a checkpoint moves pages from the "-wal" into the database file while readers hold their shared locks. The header already says that such a copy must be checked, so the contract is honest. Even so, a restore that could have succeeded may be refused merely because a checkpoint fell at the wrong moment.

The harmful sequence is specific. Suppose page 10 is copied, then a checkpoint writes new versions of pages 10 and 900 into the file, then page 900 is copied. As long as the "-wal" still holds the frames of that checkpoint, the copy is sound, since SQLite reads page 10 from the copied "-wal". If the writer starts the "-wal" over before copySideFile reaches it, the copy holds an old page 10 and a new page 900, with no frame to reconcile them. The present lines leave why empty and return true for that pair.

The other outcome is an outright failure. copySideFile reads the size of the "-wal" with fstat and passes it to copyBytes. Take a "-wal" of 4120032 bytes, which is 1000 frames of 4096-byte pages, and a truncating checkpoint that cuts it to zero in the middle of the copy. copyBytes then probably reports a source shorter than expected, and CopyDatabaseFileInto returns that reason. Nothing is wrong with the database, and a second attempt would most likely work.

I therefore want the copy to notice that the source moved and to start over. The best evidence is the 32-byte header at the start of the "-wal". SQLite writes it with new salts each time the file starts over, so an equal header before and after means that no frame a checkpoint relied on has been overwritten. Reading it before the main file is copied and again after the "-wal" is copied brackets the whole period in which a mix can arise.

Comparing modification times alone would be simpler, but it is too strict when a "-wal" exists. An ordinary checkpoint changes the database file's time while the copied "-wal" still covers every page it moved, so a busy writer would cause repeated passes for copies that are already good. I compare the time only when there is no whole "-wal" header, because then the database file itself is the only witness. A difference in the size of the database file always counts as a change, as a checkpoint can shorten the file under copyBytes even while the header stands.

Going through SQLite's online backup would also give one state, but it opens the source through SQLite. The header promises that nothing is opened that way and that nothing is written beside the source, so that a file in a read-only folder copies too. Reading 32 bytes of the "-wal" through a plain read-only descriptor keeps both promises.

The repetition needs a limit, since a writer that checkpoints constantly could keep it going forever. I choose five passes in all, with a pause of 50 ms between them, so at most four pauses. When the fifth pass is also disturbed, its result is returned as it is: true if it copied, false with its reason if it did not. That is what callers get today from their only pass, and turning it into a new refusal would reject copies that the caller's own check may well accept.

A repeated pass must begin from the state the first one had. The staged file is truncated to zero, because the next pass may copy fewer bytes and a leftover tail would corrupt the result. The "-wal" copy is unlinked, because copySideFile creates its target with O_EXCL and would refuse an existing one. A missing "-wal" copy is fine there, so ENOENT is accepted. The reason of the abandoned pass is cleared as well, as CopyDatabaseFileInto treats any text in why as a failure.

There is one less obvious detail in copyBytes. copy_file_range receives explicit offsets for both descriptors, but sendfile writes at the position of the target descriptor. On a file system where the first pass falls back to sendfile, that position is at the end of the first copy when the second pass begins, and the second copy would start after a hole. Setting the position to zero just before the sendfile attempt makes the function do what its callers need on every pass, and it makes no difference to a fresh descriptor.

copySideFile needs attention too, since it can now fail and be called again. When copyBytes fails, the && skips ::close(out), so the descriptor leaks, and repeated passes would leak several. When ::close(out) itself fails, ok becomes false but why stays empty, so CopyDatabaseFileInto reports success although the side file has just been unlinked. Closing in every case and recording the errno of a failed close mends both, and the second is the one other change a caller can observe.

The "-journal" step stays outside the repetition. It belongs to the rollback journal mode, where the shared lock already keeps the file still, and it must still run only after the main file and the "-wal" are in place and reservedHeld says no. The checks for a failed fstat and for a source that is not a file also stay where they are, ahead of any copying, with their texts unchanged.

For a quiet rollback-mode file of 8192 bytes without a "-wal", both headers are empty, both sizes are 8192 and both modification times are equal, so one pass is made and the result matches today's. For the mixed case above, the header holds one pair of salts before the pass and another after it. The first pass is discarded, and a second pass that meets no checkpoint returns the new pages 10 and 900 together. On file systems with coarse timestamps a change within one tick can escape the time comparison, but that comparison only serves sources without a "-wal" header.

A test can pin the quiet cases exactly: a rollback-mode file, and a WAL database with an idle open connection whose uncheckpointed rows must appear in the copy. The race itself is harder to pin, because the pass limit means that a relentless writer may still win. A writer that commits with a small automatic checkpoint threshold for a short while and then stops would exercise the repetition, after which a copy should pass SQLite's integrity check. The timing still has to be tried before such a test is trusted.

@@ -29,6 +29,9 @@
 
 // How long a copy waits in all for a writer of another program to finish its commit.
 constexpr int BusyWaitMs = 20000;
+
+// How many times in all a database file is copied while a writer in WAL mode keeps changing it.
+constexpr int CopyPasses = 5;
 
 bool fail(QString *error, const QString &why)
 {
@@ -244,6 +247,11 @@
         &in, size,
         [&](qint64 left) { return copy_file_range(from, &in, to, &out, size_t(left), 0); },
         {EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF}, why);
+    // sendfile writes at the descriptor's own position, which an earlier copy may have moved.
+    if (loop == Loop::Unsupported && lseek(to, 0, SEEK_SET) != 0) {
+        *why = FileErrorText(errno);
+        return false;
+    }
     if (loop == Loop::Unsupported)
         loop = copyLoop(
             &in, size,
@@ -520,7 +528,8 @@
 }
 
 /// Takes SQLite's shared lock on the database file fd as a reader of another program would, so
-/// no writer can change the file until fd closes; waits for a writer that is committing.
+/// no writer in the rollback journal mode can change the file until fd closes (one in WAL mode
+/// can: see copySettled); waits for a writer that is committing.
 bool sharedLock(int fd)
 {
     QElapsedTimer waited;
@@ -552,6 +561,39 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+/// What tells whether a database file and its "-wal" changed while they were copied.
+struct SourceState
+{
+    struct stat file{};
+    QByteArray walHeader; // gets new salts each time the WAL starts over; empty without a WAL
+};
+
+/// Reads the state of the database file fd with the "-wal" at wal; false (errno) when it fails.
+bool readState(int fd, const QByteArray &wal, SourceState *state)
+{
+    if (fstat(fd, &state->file) != 0)
+        return false;
+    const int walFd = ::open(wal.constData(), O_RDONLY | O_CLOEXEC);
+    if (walFd < 0)
+        return true;
+    char header[32];
+    if (pread(walFd, header, sizeof header, 0) == qint64(sizeof header))
+        state->walHeader = QByteArray(header, sizeof header);
+    ::close(walFd);
+    return true;
+}
+
+/// Whether a copy made between before and after is one state. Pages that a checkpoint moved
+/// into the file meanwhile are in the copied WAL too, as long as the WAL did not start over.
+bool sameState(const SourceState &before, const SourceState &after)
+{
+    if (before.file.st_size != after.file.st_size || before.walHeader != after.walHeader)
+        return false;
+    return !before.walHeader.isEmpty()
+        || (before.file.st_mtim.tv_sec == after.file.st_mtim.tv_sec
+            && before.file.st_mtim.tv_nsec == after.file.st_mtim.tv_nsec);
+}
+
 /// Copies the regular file at from into a new file at to (created here, readable by its owner
 /// only); false with why when it fails. A missing from copies nothing.
 bool copySideFile(const QByteArray &from, const QByteArray &to, QString *why)
@@ -571,15 +613,46 @@
         const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                0600);
         ok = out >= 0;
-        if (!ok)
+        if (!ok) {
             *why = FileErrorText(errno);
-        else
-            ok = copyBytes(in, out, qint64(st.st_size), why) && ::close(out) == 0;
-        if (out >= 0 && !ok)
-            ::unlink(to.constData());
+        } else {
+            ok = copyBytes(in, out, qint64(st.st_size), why);
+            if (::close(out) != 0 && ok) {
+                *why = FileErrorText(errno);
+                ok = false;
+            }
+            if (!ok)
+                ::unlink(to.constData());
+        }
     }
     ::close(in);
     return ok;
+}
+
+/// Copies the database file from into to, and its "-wal" at wal into walCopy; starts over when
+/// a writer in WAL mode changed them meanwhile, as the copy may then mix two states or have
+/// failed on a file cut short. After CopyPasses passes the last one stands as it is.
+bool copySettled(int from, const QByteArray &wal, int to, const QByteArray &walCopy, QString *why)
+{
+    for (int pass = 1;; ++pass) {
+        SourceState before;
+        if (!readState(from, wal, &before)) {
+            *why = FileErrorText(errno);
+            return false;
+        }
+        const bool copied = copyBytes(from, to, qint64(before.file.st_size), why)
+            && copySideFile(wal, walCopy, why);
+        SourceState after;
+        if (pass == CopyPasses || !readState(from, wal, &after) || sameState(before, after))
+            return copied;
+        // The next pass begins as the first did: an empty file and no WAL beside it.
+        if (ftruncate(to, 0) != 0 || (::unlink(walCopy.constData()) != 0 && errno != ENOENT)) {
+            *why = FileErrorText(errno);
+            return false;
+        }
+        why->clear();
+        sqlite3_sleep(50);
+    }
 }
 
 } // namespace
@@ -598,8 +671,8 @@
         why = FileErrorText(errno);
     else if (!S_ISREG(st.st_mode))
         why = QStringLiteral("不是文件");
-    else if (copyBytes(fd, files.handle(file), qint64(st.st_size), &why)
-             && copySideFile(path + "-wal", QFile::encodeName(files.path(file)) + "-wal", &why)
+    else if (copySettled(fd, path + "-wal", files.handle(file),
+                         QFile::encodeName(files.path(file)) + "-wal", &why)
              && !reservedHeld(fd))
         copySideFile(path + "-journal", QFile::encodeName(files.path(file)) + "-journal", &why);
     // Closing the descriptor ends the shared lock.
